The kept-snapshot tests promise that any answered write is in the next GET /tavlo, but creating a group, setting an assignment and setting a scheme happen only while the store is being seeded, before any answer is kept. A stale answer after one of those writes would go unnoticed. Please cover those three writes and the replacing of an existing note against an already kept answer. Also check that the connection that made the write reads the same state as the others, and that several writes with no GET between them are all in the next one.

The test named `EveryKindOfAnsweredWriteIsInTheNextGetOnAnyConnection` works from a table: a kept answer, one write, then a GET that must show the change. `seedGroup` performs four writes of its own: a POST to /groups, and PUTs to /assignments, /notes and /schemes. It builds the starting store, so a test that calls it before its first GET has no kept answer at that moment. Those writes therefore prove only that the API accepts them. They say nothing about whether a kept answer is dropped afterwards.

This matters because each kind of change probably has its own path to the store. If only the path that creates a group forgot to mark the kept answer stale, clients would go on reading a list without the new group. The seeding would still succeed. The missing cases belong in the table, because the table already has the right shape: read, write, then read from elsewhere.

Two things in the table stand in the way. The write's status is compared with a fixed 204, while `seedGroup` shows that POST /groups answers 201, so a row for it would stop at the `ASSERT_EQ` before reading anything. I give `Case` a `status` member that defaults to 204 and sits last, so existing rows keep their text and their expectation. The alternative is to accept either status everywhere, but that would loosen a check that is exact today.

The other obstacle is the body. The target goes through `withId`, but `c.body` is sent as it stands. With an assignment row whose body is `{"ruleKey":"udp:53","groupId":"{id}"}`, the present call would send the four characters `{id}` as the group id. With `withId(c.body)` the seeded group's real id is sent, and the same substitution turns the expected text `"udp:53":"{id}"` into the one to look for. A body without the placeholder is sent unchanged, so the other rows are not affected.

The new rows each expect something that the earlier answer cannot contain. The group row starts from an empty store, expects `"name":"media"` and requires that `"groups":[]` is gone. The assignment row looks for `udp:53` and the scheme row for `tcp:443`, and both also require the seeded `tcp:80` entry to be there still. The note row overwrites `peer:nas`, whose seeded text is `kept note`, and requires the old text to be absent. Setting a note under a new key is a row already, but replacing a text is a different change.

For the group row I also want the id itself, because a client that has just been told an id will look for it in the state. `seedGroup` already cuts the id out of the answer with `find` and `substr`, taking 34 characters from `g-`. I move that into `groupIdIn` and use it in both places. At present a body without `g-` makes `substr` throw `std::out_of_range`, which hides the answer. The helper fails an expectation that prints the body instead, and returns an empty string.

The table reads the state after the write on `other` and again on `first`, but never on `writer`. The connection that made the change is the one most likely to ask next, and any state tied to a connection would show there. Comparing `snapshotOn(writer)` with `after` costs one line for every row. The comment above the test has to mention it, since it currently names only the third connection and the first.

One gap does not fit a table that makes a single write per row: several commits between two reads. A mechanism that refreshed the kept answer from one commit and missed the following ones would pass each row. I add a separate test for it. It keeps an answer, then makes an assignment, a scheme and a note through `service.call`, which opens a new connection for each request, and only then reads. It does this for `tcp:81` and again for `tcp:82` on the same store, so the second round starts from an answer that was itself kept after a change.

In the first round the GET must contain `tcp:81` with the seeded group's id, `tcp:81` with `https`, and `peer:tv` with the text `tcp:81`. If only the first write were in it, the assignment would be found and the other two searches would fail with the body printed. In the second round the note must read `tcp:82`, which an answer left over from the first round cannot satisfy. A second GET with no write in between must then return the same bytes.

I keep the expectations to forms that the tests rely on already, such as key and value pairs in quotes and the group's name. I do not check how the start port is written in the answer, and I do not assert any order of groups or entries. The writes stay within the endpoints that `seedGroup` uses, so the new cases should need nothing from the service beyond what it does today.

@@ -20,11 +20,19 @@
   return r ? r->body : "";
 }
 
+// The group's id in the body that answered its POST /groups; fails the test when there
+// is none.
+std::string groupIdIn(const std::string& body) {
+  const auto at = body.find("g-");
+  EXPECT_NE(at, std::string::npos) << body;
+  return at == std::string::npos ? "" : body.substr(at, 34);
+}
+
 // A group with an assignment and a note, made through the API; the group's id.
 std::string seedGroup(const TestService& service) {
   auto created = service.call("POST", "/groups", R"({"name":"web","startPort":8000})");
   EXPECT_EQ(created.status, 201) << created.body;
-  const std::string id = created.body.substr(created.body.find("g-"), 34);
+  const std::string id = groupIdIn(created.body);
   EXPECT_EQ(service.call("PUT", "/assignments", R"({"ruleKey":"tcp:80","groupId":")" + id + R"("})").status, 204);
   EXPECT_EQ(service.call("PUT", "/notes", R"({"key":"peer:nas","text":"kept note"})").status, 204);
   EXPECT_EQ(service.call("PUT", "/schemes", R"({"ruleKey":"tcp:80","scheme":"https"})").status, 204);
@@ -32,19 +40,29 @@
 }
 
 // One connection reads the state (which is then kept), a second one changes it, and the
-// next GET on a third connection, and again on the first, shows the change.
+// next GET on a third connection shows the change; the first connection and the one that
+// wrote then get the same bytes.
 TEST(KeptSnapshot, EveryKindOfAnsweredWriteIsInTheNextGetOnAnyConnection) {
   struct Case {
     const char* what;
     bool seeded;  // a group with its entries first, else an empty store
     const char* method;
     std::string target;  // "{id}" stands for the seeded group's id
-    std::string body;
+    std::string body;  // "{id}" as above
     std::vector<std::string> present;  // in the next GET; "{id}" as above
     std::vector<std::string> absent;
+    int status = 204;  // the write's answer; a 201 names the new group's id
   };
   const std::string imported = "custom-00000001-0000-0000-0000-000000000000";
   const Case cases[] = {
+      {"a group created", false, "POST", "/groups", R"({"name":"media","startPort":9000})",
+       {R"("name":"media")"}, {R"("groups":[])"}, 201},
+      {"an assignment set", true, "PUT", "/assignments", R"({"ruleKey":"udp:53","groupId":"{id}"})",
+       {R"("udp:53":"{id}")", R"("tcp:80":"{id}")"}, {}},
+      {"a scheme set", true, "PUT", "/schemes", R"({"ruleKey":"tcp:443","scheme":"https"})",
+       {R"("tcp:443":"https")", R"("tcp:80":"https")"}, {}},
+      {"a note replaced", true, "PUT", "/notes", R"({"key":"peer:nas","text":"other note"})",
+       {R"("peer:nas":"other note")"}, {"kept note"}},
       {"a note set", true, "PUT", "/notes", R"({"key":"peer:tv","text":"new note"})", {R"("peer:tv":"new note")"}, {}},
       {"a note cleared", true, "PUT", "/notes", R"({"key":"peer:nas","text":""})", {}, {"peer:nas"}},
       {"a scheme cleared", true, "PUT", "/schemes", R"({"ruleKey":"tcp:80","scheme":""})", {}, {"https"}},
@@ -70,16 +88,44 @@
     EXPECT_EQ(snapshotOn(first), before);  // answered from the kept bytes
 
     auto writer = service.connect();
-    auto written = writer.request(c.method, withId(c.target), c.body);
+    auto written = writer.request(c.method, withId(c.target), withId(c.body));
     ASSERT_TRUE(written);
-    ASSERT_EQ(written->status, 204) << written->body;
+    ASSERT_EQ(written->status, c.status) << written->body;
 
     auto other = service.connect();
     const std::string after = snapshotOn(other);
     EXPECT_NE(after, before);
     for (const std::string& text : c.present) EXPECT_NE(after.find(withId(text)), std::string::npos) << after;
     for (const std::string& text : c.absent) EXPECT_EQ(after.find(withId(text)), std::string::npos) << after;
+    if (c.status == 201) {
+      EXPECT_NE(after.find(groupIdIn(written->body)), std::string::npos) << after;
+    }
     EXPECT_EQ(snapshotOn(first), after);
+    EXPECT_EQ(snapshotOn(writer), after);
+  }
+}
+
+// Writes with no GET between them are all in the next GET, and so are those made after
+// that answer was kept in its turn.
+TEST(KeptSnapshot, WritesWithNoGetBetweenThemAreAllInTheNextGet) {
+  TestService service;
+  const std::string id = seedGroup(service);
+  auto client = service.connect();
+  snapshotOn(client);  // an answer is kept from here on
+  for (const std::string& rule : {std::string("tcp:81"), std::string("tcp:82")}) {
+    SCOPED_TRACE(rule);
+    const std::string ruleKey = R"({"ruleKey":")" + rule;
+    ASSERT_EQ(service.call("PUT", "/assignments", ruleKey + R"(","groupId":")" + id + R"("})").status, 204);
+    ASSERT_EQ(service.call("PUT", "/schemes", ruleKey + R"(","scheme":"https"})").status, 204);
+    ASSERT_EQ(service.call("PUT", "/notes", R"({"key":"peer:tv","text":")" + rule + R"("})").status, 204);
+
+    const std::string after = snapshotOn(client);
+    for (const std::string& text : {'"' + rule + R"(":")" + id + '"',  // the assignment
+                                    '"' + rule + R"(":"https")",       // the scheme
+                                    R"("peer:tv":")" + rule + '"'}) {  // the note
+      EXPECT_NE(after.find(text), std::string::npos) << text << " is not in " << after;
+    }
+    EXPECT_EQ(snapshotOn(client), after);
   }
 }
 
